A test that runs past the watchdog time is failed and its windows are closed, which gets in the way when someone steps through it in a debugger. There is no way to switch this off: setting TACCURO_TEST_WATCHDOG_S to 0 silently gives the default time. Let 0 mean that tests have no time limit, and say so on stderr when the run starts. Other values keep their meaning.

The constructor reads TACCURO_TEST_WATCHDOG_S and accepts the value only if it parses and is greater than 0. Any other value falls back to kDefaultWatchdogSeconds, which is documented as 30. Somebody who sets the variable to 0 therefore gets the ordinary limit without any hint that the value was dropped. In a debugger this hurts twice. The watchdog timer can fail the test and close its windows as soon as the event loop runs again after a pause, and the guard's thread ends the whole program a few seconds after the watchdog time if the main thread is held up, as it is at a breakpoint.

A very large number of seconds is a possible workaround, but one has to guess a number that is large enough, and the multiplication by 1000 is done in int, so a careless choice overflows. Zero is the natural spelling for "no limit", and today it only duplicates what leaving the variable unset already does. I keep the fallback for a missing, unparsable or negative value, because those look like mistakes and not like a request. The check on ok matters here: qEnvironmentVariableIntValue also returns 0 when it fails, so without that check an unset variable would switch the watchdog off. With three outcomes to tell apart, the parsing reads better as a small function with its own comment than as a longer conditional in the constructor.

Storing 0 in m_watchdogMs is not enough by itself. OnTestStart passes that member to m_watchdog.start, and a QTimer started with 0 fires as soon as the event loop runs, so each test that enters its event loop would fail at once. OnTestStart therefore has to return before it starts the timer. Returning there also leaves m_running empty, and an empty m_running is what tells the guard's thread that no test is under way. One early return thus covers both the timer and the thread, and the thread can still be created and joined as usual. Closing windows after a failed check does not use m_watchdogMs, so that help should remain while debugging.

With the variable at 0, the present lines compute 30 * 1000, so m_watchdogMs is 30000 and the timer starts for every test. Under the new lines m_watchdogMs is 0, a line on stderr says that tests have no time limit, and OnTestStart returns without starting anything. With the variable at 5, both versions give 5000 and start the timer. With -1 or "abc", both give 30000.

The stderr line is there because the setting is easy to leave exported in a shell, and a test that hangs would then wait for the run's own time-out. A test of this should pin down that 0 lets a test outlive the default time, while an unset variable and a negative one still yield the default. The value is read when the guard is constructed, so such a test has to set the variable before that.

@@ -16,13 +16,27 @@
 // blocked.
 constexpr int kBlockedGraceSeconds = 5;
 
+// The watchdog time the environment asks for, in milliseconds. 0 seconds asks for no
+// limit, so that a test can be stepped through in a debugger; a value that is missing,
+// negative or not a number gives the default.
+int watchdogMsFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TACCURO_TEST_WATCHDOG_S", &ok);
+    // A failed reading returns 0 as well: only ok tells it from a 0 that was set.
+    if (!ok || seconds < 0)
+        return kDefaultWatchdogSeconds * 1000;
+    return seconds * 1000;
+}
+
 } // namespace
 
 ModalGuard::ModalGuard()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TACCURO_TEST_WATCHDOG_S", &ok);
-    m_watchdogMs = (ok && seconds > 0 ? seconds : kDefaultWatchdogSeconds) * 1000;
+    m_watchdogMs = watchdogMsFromEnvironment();
+    // Said aloud: with the setting left on by mistake, a hanging test is not ended here.
+    if (m_watchdogMs == 0)
+        std::cerr << "[ModalGuard] TACCURO_TEST_WATCHDOG_S is 0: tests have no time limit\n";
     m_watchdog.setSingleShot(true);
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
         ADD_FAILURE() << "the test ran for more than " << m_watchdogMs / 1000
@@ -86,6 +100,10 @@
 
 void ModalGuard::OnTestStart(const ::testing::TestInfo &test)
 {
+    // No limit: a timer of 0 ms would fire at once, and with m_running left empty the
+    // guard's thread has no test to watch.
+    if (m_watchdogMs == 0)
+        return;
     m_watchdog.start(m_watchdogMs);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
